The BaseView tests run their fades only at normal game speed, and only on a view that already has a CanvasGroup beside it. A view promises more than that: its 0.2 s fade follows game time, IsFading() reports a running fade, an inactive object is not on screen, ShowView accepts a content string that it ignores, and a view without a group gets one. Please cover these promises in the tests, including a stopped clock, so that a later change to the fade cannot break them unnoticed. The existing checks must stay.

The present tests pin down the fade at one speed. The show test counts its last frame with the remark that 12 frames are 0.2 s, and then reads alpha, the two input flags and isShow. That is a good check of the length, but at a time scale of 1 scaled time and real time are the same number. A fade that runs on the wrong clock therefore passes these checks unchanged.

BaseView documents the fade as 0.2 s of game time, and the engine's Time class scales deltaTime by timeScale, which is the battle speed. A tween runs in scaled time unless SetUpdate(true) is called on it. One such call in the fade would break the documented behaviour, and it is an easy call to add by mistake. I want a test that fails when that happens.

Double speed separates the two clocks clearly. With timeScale at 2, three frames are 0.1 s of game time, so alpha should be near 0.5, and six frames complete the show. On real time, three frames are only 0.05 s and alpha would be 0.25, far outside the 0.01 tolerance. The hide should behave the same way in the other direction, so the test runs both at that speed. It also checks after five frames that the fade is still running, so that a fade that ends too early is caught as well.

A stopped clock is the extreme case of the same promise. I let the show run for six frames, set timeScale to 0 and step another 30 frames. Alpha must stay exactly where it was, the view must still report a fade, and a tap must do nothing, because a half-visible view must not act on taps. After the scale returns to 1, the remaining six frames finish the show and the next tap counts. On real time the show would have finished during those 30 frames, and the tap would have been counted.

IsFading() is public, yet the checks around the start and the end of both fades read only IsShown(), isShow and the group. The existing tests already stop at the right moments, so I add the IsFading() checks there instead of repeating the same sequence in a separate test. It should be true right after ShowView() and HideView(), and false once the twelfth frame has passed. This keeps the three answers of the view next to each other, where a reader can compare them.

IsShown() has a second condition that the fades never exercise: the object has to be active. Fading leaves the object active, as the hide test confirms, so only an explicit SetActive(false) reaches that condition. The new test shows the view fully, switches its object off and expects IsShown() to be false while alpha is still 1. Then it switches the object on again and expects the complete shown state. I do not deactivate the object in the middle of a fade, because the documentation does not say what should happen then, and a test should not invent a rule.

ShowView also accepts a string, which BaseView documents as ignored. It is kept for callers that pass a content, so it should start the same fade as the plain call. A short test calls it with a string, expects a running fade and then the finished state after 12 frames. Without this test, a change to the overload could leave such callers with a view that never appears.

The fixture keeps its own pointer to the group, so the present checks read group->alpha directly. BaseView says that canvasGroup is taken from the object, or added when it is left unset. I therefore create a second view on a bare object after the scene has begun, show it for 12 frames and compare its canvasGroup with the component found on that object. The fixture's own group must stay at alpha 0 meanwhile, which shows that the second view does not drive the wrong group. Showing the fixture's view afterwards confirms that it uses the group that was already there.

I make no claim about the alpha of the added group before the show. A new CanvasGroup has alpha 1 by default, and whether the view resets it first is probably a detail of its implementation. Only the state after a completed show and a completed hide is certain, so the test looks at those two points. This way it stays valid whichever starting alpha the view picks.

Several of the new tests need the same check of a finished fade: alpha at its end value, both input flags, isShow, IsShown() and IsFading(). Repeating six expectations each time would hide what each test is about, so I put them in one fixture function that takes the view and the expected state. It reads the group through the view's canvasGroup, and it returns early with a failure when that pointer is null, so a missing group is reported instead of crashing the test. The function takes a view as a parameter because the bare view has to be checked too.

I considered moving the existing show and hide tests over to that function, but I leave their checks as they are. They read the fixture's group directly, which is a slightly stronger statement than reading whatever group the view points to. I also considered calculating frame counts from kFadeTime, but then a changed fade length would pass silently. Plain frame counts, as the present tests use them, keep the 0.2 s itself under test.

The one global value that the new tests change is timeScale. The scene fixture resets the clocks when it is constructed and again when it is destroyed, so a test that leaves the scale at 2 does not affect the next one, even if an expectation fails halfway. Since the tests now name engine::Time themselves, the file includes its header directly instead of relying on the fixture for it. The opening comment should also mention game time and the choice of the group, because it currently describes only timing and taps.

@@ -1,10 +1,12 @@
-// Showing and hiding a view by fading: timing, and no taps while a fade runs or while hidden.
+// Showing and hiding a view by fading: timing in game time, no taps while a fade runs or while
+// hidden, and which canvas group the fade drives.
 
 #include "game/ui/framework/BaseView.h"
 
 #include <gtest/gtest.h>
 
 #include "../../../engine/scene/SceneFixture.h"
+#include "engine/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -55,6 +57,17 @@
     button->OnPointerClick();
   }
 
+  // Everything a finished fade leaves behind, on the view's group and on the view itself.
+  void ExpectSettled(const PanelView* v, bool shown) {
+    ASSERT_NE(v->canvasGroup, nullptr);
+    EXPECT_EQ(v->canvasGroup->alpha, shown ? 1.0f : 0.0f);
+    EXPECT_EQ(v->canvasGroup->interactable, shown);
+    EXPECT_EQ(v->canvasGroup->blocksRaycasts, shown);
+    EXPECT_EQ(v->isShow, shown);
+    EXPECT_EQ(v->IsShown(), shown);
+    EXPECT_FALSE(v->IsFading());
+  }
+
   engine::CanvasGroup* group;
   PanelView* view;
   engine::Button* button;
@@ -68,6 +81,7 @@
   view->ShowView();
   EXPECT_EQ(group->alpha, 0);
   EXPECT_TRUE(view->IsShown()) << "a view fading in counts as on screen";
+  EXPECT_TRUE(view->IsFading());
   Frames(6);
   EXPECT_NEAR(group->alpha, 0.5f, 0.01f);
   TapButton();
@@ -77,6 +91,7 @@
   EXPECT_EQ(clicks, 0) << "no taps while fading";
   EXPECT_FALSE(view->isShow);
   Frames(1);  // 12 frames = 0.2 s
+  EXPECT_FALSE(view->IsFading());
   EXPECT_EQ(group->alpha, 1);
   EXPECT_TRUE(group->interactable);
   EXPECT_TRUE(group->blocksRaycasts);
@@ -90,6 +105,7 @@
   Frames(12);
   view->HideView();
   EXPECT_FALSE(view->IsShown()) << "being hidden is no longer on screen";
+  EXPECT_TRUE(view->IsFading());
   TapButton();
   EXPECT_EQ(clicks, 0) << "locked from the start of the fade";
   Frames(6);
@@ -99,6 +115,7 @@
   EXPECT_FALSE(group->interactable);
   EXPECT_FALSE(group->blocksRaycasts);
   EXPECT_FALSE(view->isShow);
+  EXPECT_FALSE(view->IsFading());
   EXPECT_TRUE(view->gameObject()->activeSelf()) << "fading leaves the object active";
 
   // A hide cut short by a show: the old fade must not finish later and hide the view again.
@@ -117,3 +134,73 @@
   EXPECT_TRUE(view->isShow);
   EXPECT_TRUE(view->IsShown());
 }
+
+TEST_F(BaseViewTest, DoubleGameSpeedHalvesTheFramesOfAFade) {
+  engine::Time::timeScale = 2;  // the fixture resets the clocks after the test
+  view->ShowView();
+  Frames(3);
+  EXPECT_NEAR(group->alpha, 0.5f, 0.01f) << "in real time it would be 0.25";
+  Frames(2);
+  EXPECT_TRUE(view->IsFading());
+  Frames(1);
+  ExpectSettled(view, true);
+
+  view->HideView();
+  Frames(3);
+  EXPECT_NEAR(group->alpha, 0.5f, 0.01f);
+  Frames(3);
+  ExpectSettled(view, false);
+}
+
+TEST_F(BaseViewTest, StoppedGameTimeHoldsTheFadeAndKeepsTheViewLocked) {
+  view->ShowView();
+  Frames(6);
+  const float alphaAtStop = group->alpha;
+  engine::Time::timeScale = 0;
+  // Far more frames than the show has left.
+  Frames(30);
+  EXPECT_EQ(group->alpha, alphaAtStop);
+  EXPECT_TRUE(view->IsFading());
+  EXPECT_FALSE(view->isShow);
+  TapButton();
+  EXPECT_EQ(clicks, 0) << "a held fade is still a fade";
+
+  engine::Time::timeScale = 1;
+  Frames(6);
+  ExpectSettled(view, true);
+  TapButton();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BaseViewTest, AnInactiveViewIsNotOnScreen) {
+  view->ShowView();
+  Frames(12);
+  view->gameObject()->SetActive(false);
+  EXPECT_FALSE(view->IsShown());
+  EXPECT_EQ(group->alpha, 1) << "switching the object off is not a hide";
+  view->gameObject()->SetActive(true);
+  ExpectSettled(view, true);
+}
+
+TEST_F(BaseViewTest, ShowingWithAContentStringFadesLikeAPlainShow) {
+  view->ShowView("ignored");
+  EXPECT_TRUE(view->IsFading());
+  Frames(12);
+  ExpectSettled(view, true);
+}
+
+TEST_F(BaseViewTest, AViewWithoutAGroupGetsOneAndFadesOnlyThat) {
+  engine::GameObject* bare = scene.CreateObject("BareView");
+  PanelView* other = bare->AddComponent<PanelView>();
+  other->ShowView();
+  Frames(12);
+  ExpectSettled(other, true);
+  EXPECT_EQ(bare->GetComponent<engine::CanvasGroup>(), other->canvasGroup);
+  EXPECT_EQ(group->alpha, 0) << "the first view's group is left alone";
+  other->HideView();
+  Frames(12);
+  ExpectSettled(other, false);
+
+  view->ShowView();
+  EXPECT_EQ(view->canvasGroup, group) << "a group already on the object is used";
+}
